The ENV$ and SETENV tests see a looked-up value only through a compiled program. ENV$ turns result 10006 into error 9001, and a program cannot choose how much room the value gets. So the raw result number and the exact fit of a value go unchecked, as do the order and spelling of the stored program values.

Let a test look up a name directly with a chosen capacity, and script a terminal reply that carries just a result number. Cover those gaps, the refusal of each fixed attribute name, program values being read without asking the terminal, and the longest permitted name.

The fixture has one way to read a value back: compile a small program, run it, and look at its variables or at the error it stopped with. `runProgram()` ends by returning either 0 or `pc->lastError`. That suits questions about what a program experiences. It does not suit questions about the lookup beneath ENV$, because by then the result has already been turned into a program error.

The terminal error test shows the loss clearly. The terminal is scripted to answer 10006 for `COLOR.EDIT`, and the program stops with 9001. If the lower layer itself started returning 9001, or some other number that ENV$ also maps to 9001, this test would still pass. The result 4152 for `FONT.GUIOFF` reaches the program unchanged, so the two cases together leave open where the translation happens.

The interface already offers what is needed. `getEnvValue` takes the name, an output buffer, its capacity and a length, and it is declared to return 10005 for an unknown name and 10006 for a value longer than the capacity. I therefore add a fixture helper, `lookUp()`, that calls it with no array and no option. The helper returns the result number together with the value, and it leaves the value empty unless the result is 0.

I considered stretching `runProgram()` to expose more, for instance by letting it limit the work stack. That would tie a simple question about a bound to the interpreter's stack sizes, and the translated error would still be all it could report. A direct call is shorter and fails closer to the cause. The capacity defaults to 64, which is ample for the short values used here, so a test names a capacity only when the capacity matters.

The second awkward spot is the reply to `FONT_SIZE_POSN_CALL`. The test first calls `answer()` with 61 and an empty value, then immediately overwrites the same entry in `term.answers` with a lambda. The first call has no effect. It is there because `answer()` sends two arguments, the result number and a null marker for the empty value, while this call is to be answered with the result number alone.

I give that second shape its own helper, `answerResult()`, which replies with one integer argument. An alternative is to make `answer()` drop the value argument when the text is empty, but that would change the replies scripted with 10006 and 4152, which now carry a null argument. Two helpers keep both shapes explicit. The SETENV program still gets a one-argument reply with 61 and still has to stop with 61.

With the direct lookup in place, the terminal error test can pin both layers. While the terminal answers 10006, the program gives 9001 and `lookUp("COLOR.EDIT")` gives 10006. After the answer changes to 4152, the program and the lookup of `FONT.GUIOFF` both give 4152. That states plainly that the translation belongs to ENV$. The existing expectations in that test stay as they are.

The fit of a value deserves a precise case. The present check for a value that is too long stores 4 MiB and expects 9001, which is far away from any boundary. With `ROOM` set to `12345678`, a lookup with capacity 8 must give 0 and the full eight characters, and a lookup with capacity 7 must give 10006. A comparison that is off by one in either direction fails one of these two checks.

The length of a name has the same weakness on one side. A name of 1001 characters gives error 2, but nothing next to that check says that 1000 characters are still accepted. I add that neighbour: the program runs to its end with result 0, and `X$` is empty because no such name exists. Together the two cases fix the limit, since the documented rule refuses names over 1000 characters.

Program values also have an order and a stored spelling, which reading a single name cannot show. `envValueList()` is declared to keep the order of first setting, and new names are kept in upper case. Setting `Zone-2_b`, then `area`, then `ZONE-2_b` again must leave two entries, `ZONE-2_B` with `west` and then `AREA` with `yard`. I choose names that are not in alphabetical order so that a sorted container would fail the check. The same names show that a hyphen, a digit and an underscore are accepted.

The existing program that stores 12.5 under `Count` can say more at little cost. After it has run, the list must hold `REGION` with `south` and then `COUNT` with `12.5`. That confirms that SETENV called from a program stores into the same list as a direct call. Comparing the whole list also shows that names refused earlier in the test left nothing behind, which a returned error number alone does not prove.

For the fixed attributes I loop over `envAttributeNames()` rather than write out a selection. Each name must be refused with `ERR_ENV_SYSTEM_NAME`, and the list of program values must stay empty. An attribute that joins the table later is then covered without anyone touching the test. I first assert that the table is not empty, because a loop over nothing would pass without checking anything.

The lookup order matters as well: an ordinary program value should be found without any traffic to the terminal. I script a `GET_ENV_VALUE_CALL` answer with the text `terminal`, set `ROOM` to `B2`, and run a program that reads it. `X$` must be `B2` and `term.seen` must be empty. The scripted answer makes a wrong path visible in the value too, not just in the recorded requests.

I leave the process environment out on purpose. `getEnvValue` is declared to work without it, so 10005 for a name that is not set does not depend on the machine that runs the tests. The 1000-character name does go through ENV$, which asks the process environment last, but a variable with that name is not a realistic concern. The new code uses `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -18,6 +18,9 @@
 #include "zqs/shared/errnums.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -87,6 +90,31 @@
         // trapped and survived still gives 0.
         return exec.runStatus == RUNSTAT_READY ? 0 : pc->lastError;
     }
+    using EnvValues = std::vector<std::pair<std::string, std::string>>;
+
+    // What getEnvValue gives for one name. The value is left empty unless the result is 0.
+    struct Lookup {
+        int result;
+        std::string value;
+    };
+    // Looks a name up without a program, so that a test sees the result number before ENV$ turns
+    // it into the program's error, and chooses the room for the value itself. The process
+    // environment is not asked, so an ordinary name that was never set gives 10005.
+    Lookup lookUp(std::string_view name, std::int32_t capacity = 64)
+    {
+        std::string buffer(static_cast<std::size_t>(capacity), '\0');
+        std::int32_t length = 0;
+        const int result = getEnvValue(name, buffer.data(), capacity, length, nullptr, nullptr);
+        if (result != 0)
+            return {result, ""};
+        return {result, buffer.substr(0, static_cast<std::size_t>(length))};
+    }
+    // Scripts a reply that is the result number alone, without a value argument, and replaces an
+    // earlier one.
+    void answerResult(std::int32_t code, std::int32_t result)
+    {
+        term.answers[code] = [result](const Seen&) { return std::vector<RemoteArg>{remoteInt(result)}; };
+    }
     // Scripts the reply to one call code and replaces an earlier one. The reply is the result
     // number followed by the value, and an empty value travels as a null argument instead of a
     // buffer of length zero. The result and value are captured by copy because the reply is built
@@ -133,11 +161,13 @@
     EXPECT_EQ(runProgram({"10 X$ = ENV$(\"COLOR.EDIT\")"}), 9001);
     ASSERT_FALSE(term.seen.empty());
     EXPECT_EQ(term.seen.back().ints[0], 8);
+    // It is ENV$ that makes 9001 of it: the lookup underneath still gives the terminal's number.
+    EXPECT_EQ(lookUp("COLOR.EDIT").result, 10006);
     answer(GET_ENV_VALUE_CALL, 4152, "");
     EXPECT_EQ(runProgram({"10 X$ = ENV$(\"FONT.GUIOFF\")"}), 4152);
-    answer(FONT_SIZE_POSN_CALL, 61, "");
+    EXPECT_EQ(lookUp("FONT.GUIOFF").result, 4152);
     // This call is answered with the result number alone, without a value argument.
-    term.answers[FONT_SIZE_POSN_CALL] = [](const Seen&) { return std::vector<RemoteArg>{remoteInt(61)}; };
+    answerResult(FONT_SIZE_POSN_CALL, 61);
     EXPECT_EQ(runProgram({"10 X = SETENV(\"SCRN_SIZE_POSN\")"}), 61);
 }
 
@@ -178,6 +208,9 @@
               0);
     EXPECT_EQ(str("X$"), "south");
     EXPECT_EQ(str("C$"), "12.5");
+    // The value set by the program stands after the one set before it, under its upper-case name,
+    // and none of the names refused above is in the list.
+    EXPECT_EQ(envValueList(), (EnvValues{{"REGION", "south"}, {"COUNT", "12.5"}}));
 
     // The configuration's SETENV directive sets program values too.
     ASSERT_NE(configDataHooks().setEnvValue, nullptr);
@@ -187,6 +220,55 @@
     EXPECT_EQ(str("X$"), "B2");
 }
 
+TEST_F(EnvFuncsTest, ProgramValuesAreListedInTheOrderTheyWereFirstSet)
+{
+    EXPECT_TRUE(envValueList().empty());
+    EXPECT_EQ(lookUp("ZONE-2_B").result, 10005);
+    // Hyphens, digits and underscores may stand in a name. The names are not in alphabetical
+    // order, so a sorted list would show.
+    EXPECT_EQ(setEnvValue("Zone-2_b", "east"), 0);
+    EXPECT_EQ(setEnvValue("area", "yard"), 0);
+    EXPECT_EQ(envValueList(), (EnvValues{{"ZONE-2_B", "east"}, {"AREA", "yard"}}));
+    // A new value takes the place of the old one, whatever the case of the name.
+    EXPECT_EQ(setEnvValue("ZONE-2_b", "west"), 0);
+    EXPECT_EQ(envValueList(), (EnvValues{{"ZONE-2_B", "west"}, {"AREA", "yard"}}));
+    EXPECT_EQ(lookUp("ZONE-2_B").value, "west");
+
+    clearEnvValues();
+    EXPECT_TRUE(envValueList().empty());
+    EXPECT_EQ(lookUp("AREA").result, 10005);
+}
+
+TEST_F(EnvFuncsTest, AttributeNamesAreRefusedAsProgramValues)
+{
+    // An empty table would let the loop pass without a check.
+    ASSERT_FALSE(envAttributeNames().empty());
+    for (std::string_view name : envAttributeNames())
+        EXPECT_EQ(setEnvValue(name, "x"), ERR_ENV_SYSTEM_NAME) << name;
+    EXPECT_TRUE(envValueList().empty());
+}
+
+TEST_F(EnvFuncsTest, ProgramValuesAreReadWithoutTheTerminal)
+{
+    // Scripted so that a wrong request would show in the value as well.
+    answer(GET_ENV_VALUE_CALL, 0, "terminal");
+    ASSERT_EQ(setEnvValue("ROOM", "B2"), 0);
+    term.seen.clear();
+    ASSERT_EQ(runProgram({"10 X$ = ENV$(\"ROOM\")"}), 0);
+    EXPECT_EQ(str("X$"), "B2");
+    EXPECT_TRUE(term.seen.empty());
+}
+
+TEST_F(EnvFuncsTest, ValueMayFillTheRoomExactly)
+{
+    ASSERT_EQ(setEnvValue("ROOM", "12345678"), 0);
+    const Lookup exact = lookUp("ROOM", 8);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.value, "12345678");
+    // One byte less is too little.
+    EXPECT_EQ(lookUp("ROOM", 7).result, 10006);
+}
+
 TEST_F(EnvFuncsTest, ValuesTooLongForTheWorkStack)
 {
     // Storing 4 MiB succeeds; the limit shows when the program reads the value.
@@ -195,6 +277,9 @@
     // Here the name is too long, not the value: 1001 characters give error 2 instead of a name
     // that is merely not found.
     EXPECT_EQ(runProgram({"10 X$ = ENV$(RPT$(\"N\", 1001))"}), 2);
+    // 1000 characters are still a name, and this one is not found.
+    ASSERT_EQ(runProgram({"10 X$ = ENV$(RPT$(\"N\", 1000))"}), 0);
+    EXPECT_EQ(str("X$"), "");
 }
 
 } // namespace
